The height tests for the assembly above the cutter look at only a few hand-picked radii. A zone of the neck, shoulder or holder that starts or ends at the wrong radius can slip between them. The holder test uses only a shank as wide as the cutter, so it cannot tell whether the holder starts at the shank or at the cutter. It also never gives ARBOR3 a cone as its first step. Please check these zones across their width, and cover a holder over a wider necked shank for ARBOR and ARBOR2, keeping the existing checks.

The checks above the cutter are point samples. In `HolderForms` the ARBOR case reads the height at radii 10, 15, 18 and 20, the ARBOR2 case at 10 and 17.5, and the ARBOR3 case at 6, 12, 17, 25 and 30. The neck and shoulder get one radius just inside `neckTopRadius`, one just beyond it, the two neighbours of the join, and radius 10. The LENGTH2 shoulder gets a single radius, 7.5.

Point samples suit a formula, but the profile is piecewise, and the likely mistakes are in where one piece hands over to the next. Take the ARBOR3 holder. Its flat face at 50 should reach radius 15, yet the nearest checked radii are 12 and 17. If the zone ended at 13, both samples would still pass, although the heights between 13 and 15 would be wrong by 10.

The second weakness is in the setup. `HolderForms` uses a LENGTH1 record, and the test itself asserts that `arborStepRadius[0]` is 5, which is also the radius of the flat cutter of diameter 10. Code that started the holder outline at the cutter instead of the shank would therefore give identical results. The mistake only shows when the two radii differ, and no check combines a holder with a wider shank.

The ARBOR2 outline makes the difference easy to see. With a neck and a shank of diameter 20 under the same holder, the holder face at 100 and the first outline point at radius 15 and height 110, the line runs from radius 10. At radius 12.5 the height over the tip is 105, so the result is 101.75 with `kZ0` at -3.25. If the line started at the cutter's radius 5, the height would be 107.5 and the result 104.25. The present setup cannot separate those two.

The third gap is the order of the ARBOR3 kinds. The test has step 0 as a cylinder and step 1 as a cone, so a cone directly on the holder face is never exercised. With the kinds the other way round, step 0 widens from diameter 30 to 40 over its height of 10. At radius 17.5 the height over the tip should then be 55, that is 51.75, while the existing order gives 60 there, that is 56.75.

Every one of these zones is a straight line in the half-plane of the tool: a flat face, a cone, a neck or a shoulder. So I want one fixture helper, `ExpectLine`, that takes two end points as radius and height over the tip and compares 101 evenly spaced radii between them. It calls the existing `At`, so every swept radius also checks that the two entry points agree. An expectation then reads like the tool's drawing instead of a list of formulas.

I considered reusing `Radii`, which the cutter tests already sweep with. It starts at the axis and adds the exact joins with their neighbours, so each caller has to choose the right formula for each radius. For an assembly with five zones that choice would become a copy of the logic under test. Stating each zone by its end points keeps the expectation independent of how the profile function selects a zone.

The ends need care, because some joins are jumps. At radius 15 the ARBOR outline steps from 50 to 60, and the neighbouring zone begins immediately afterwards. I stop the sweep 0.01 short of each end, the same clearance that the neck test uses around `neckTopRadius`. The existing checks at exactly 15 and 20 stay, so the inclusive side of those ARBOR joins is still pinned. Where ARBOR2 passes radius 15 the line is continuous, and I add an exact check of 60 there.

That clearance has a failure mode of its own: a zone no wider than 0.02 would be swept backwards or at a single point. `ExpectLine` asserts that the first radius lies below the last, so a collapsed neck is reported rather than silently accepted. This matters because `neckTopRadius` comes from the derived geometry and not from a literal in the test. The other end points are the numbers put into the tool's records, or follow directly from them.

For the neck the line from radius 5 at height 30 to `neckTopRadius` at height 40 is also a slightly stronger statement than the present one. The present check multiplies by `neckSlope`, so it trusts the derived slope. The end points instead require that the slope carries the neck exactly over its length of 10. The shoulder at 45 degrees then ends at `50 - rn` at radius 10, which matches the existing check of `At(10)`.

The tolerance is 1e-4, the value the neck checks already use. The heights here reach about 127, where adjacent floats are under 1e-5 apart, so rounding to float leaves ample room. The smallest step between adjacent holder faces is 10, so the tolerance cannot hide a wrong zone. The tighter point checks in the holder test stay as they are, including those with `EXPECT_FLOAT_EQ`.

The new combined case needs both the LENGTH3 record and the holder outline, and the LENGTH3 record is already spelled out twice with only the two angles differing. I move it into `DefineNeck`, which takes those angles, and the outline into `DefineHolder`. The values written into the table stay the same. `DefineNeck` returns the record because the neck test later turns it into a LENGTH2 shoulder, and `DefineHolder` returns its record because the tests switch the form and the kinds.

I leave `HolderForms` as one test instead of splitting it by form. Its sequence of selections on one slot has some value: the active geometry keeps what a later selection does not set, so switching forms also exercises leftovers from the form before. The combined case switches from ARBOR to ARBOR2 in the same way, with the form in a `SCOPED_TRACE` so that a failure says which one it belongs to.

The tests should pin every zone from the axis outwards in the combined case: the tip under the cutter, the neck, the shoulder, and then two holder zones. The flat step of the zero shoulder angle gets a sweep from radius 5 to 10 at height 40, and the LENGTH2 shoulder one from 30 to 36. For ARBOR3 with a cone first I stop at radius 20. What the profile should give beyond a final cylinder is not settled by any of these checks, so I do not assert a guess.

@@ -32,6 +32,32 @@
     t.h = h;
     return t;
   }
+  // A LENGTH3 record: the holder face at 100, a neck from 30 to 40 above the
+  // tip, then a shoulder out to a shank of diameter 20.  Angles in degrees.
+  ToolLengthRecord& DefineNeck(float neckAngle, float shoulderAngle) {
+    ToolLengthRecord& l = gToolTable.lengths[1];
+    l.kind = kLength3;
+    l.L[0] = 100;
+    l.L[1] = 30;  // neck starts
+    l.L[2] = 10;  // neck length
+    l.L[3] = neckAngle;
+    l.L[4] = shoulderAngle;
+    l.L[5] = 20;
+    return l;
+  }
+  // A holder of two steps, 10 and 20 high; the last diameter is ARBOR3's top.
+  // The caller sets the form.
+  ArborRecord& DefineHolder() {
+    ArborRecord& a = gToolTable.arbors[1];
+    a.defined = 1;
+    a.stepCount = 2;
+    a.diameters[0] = 30;
+    a.heights[0] = 10;
+    a.diameters[1] = 40;
+    a.heights[1] = 20;
+    a.diameters[2] = 60;
+    return a;
+  }
   void Select() { ASSERT_EQ(SelectCurrentTool(1, 0, 0), 1); }
   double Zc() const { return kZ0 + gActiveTool.geometry.cornerCentreHeight; }
   // Both entry points, checked to agree.
@@ -40,6 +66,16 @@
     float b = GetToolProfileHeightSq(kZ0, Zc(), r * r);
     EXPECT_EQ(a, b) << "r " << r;
     return a;
+  }
+  // Between the radii r0 and r1 the height over the tip runs straight from h0
+  // to h1.  Checked to within 0.01 of the ends, where the height may jump.
+  void ExpectLine(double r0, double h0, double r1, double h1) const {
+    const double first = r0 + 0.01, last = r1 - 0.01;
+    ASSERT_LT(first, last);
+    for (int i = 0; i <= 100; ++i) {
+      double r = first + (last - first) * i / 100.0;
+      EXPECT_NEAR(At(r), kZ0 + h0 + (h1 - h0) * (r - r0) / (r1 - r0), 1e-4) << "r " << r;
+    }
   }
   // Radii across [0, to], with the given joins among them.
   static std::vector<double> Radii(double to, std::initializer_list<double> joins) {
@@ -145,14 +181,7 @@
 
 TEST_F(ToolProfileHeightTest, ShoulderNeckAndShank) {
   Define(kToolFlat, 10, 0);
-  ToolLengthRecord& l = gToolTable.lengths[1];
-  l.kind = kLength3;
-  l.L[0] = 100;
-  l.L[1] = 30;  // neck starts
-  l.L[2] = 10;  // neck length
-  l.L[3] = 2;   // neck angle
-  l.L[4] = 45;  // shoulder
-  l.L[5] = 20;
+  ToolLengthRecord& l = DefineNeck(2, 45);
   Select();
   const ActiveToolGeometry& g = gActiveTool.geometry;
   const double rn = g.neckTopRadius;
@@ -163,27 +192,26 @@
   EXPECT_NEAR(At(beyond), kZ0 + 30 + 10 + (beyond - rn) * g.shoulderSlope, 1e-4);
   EXPECT_NEAR(At(std::nextafter(rn, 0.0)), At(std::nextafter(rn, 1e9)), 1e-4);
   EXPECT_NEAR(At(10), kZ0 + 40 + (10 - rn), 1e-4);
+  // Cutter, neck and shoulder, each over its width.
+  ExpectLine(0, 0, 5, 0);
+  ExpectLine(5, 30, rn, 40);
+  ExpectLine(rn, 40, 10, 50 - rn);
 
   // A LENGTH2 shoulder rises straight from the cutter's top.
   l.kind = kLength2;
   l.L[2] = 6;
   Select();
   EXPECT_NEAR(At(7.5), kZ0 + 30 + 2.5 * 6 / 5.0, 1e-4);
+  ExpectLine(5, 30, 10, 36);
 }
 
 // A LENGTH3 shoulder angle of 0 under a wider shank is a flat step at the top
 // of the neck: finite heights, no wall standing up to infinity.
 TEST_F(ToolProfileHeightTest, ShoulderAngleZeroIsAFlatStep) {
   Define(kToolFlat, 10, 0);
-  ToolLengthRecord& l = gToolTable.lengths[1];
-  l.kind = kLength3;
-  l.L[0] = 100;
-  l.L[1] = 30;
-  l.L[2] = 10;
-  l.L[3] = 0;  // a cylindrical neck
-  l.L[4] = 0;
-  l.L[5] = 20;
-  Select();
+  DefineNeck(0, 0);  // a cylindrical neck
+  Select();
+  ExpectLine(5, 40, 10, 40);
   EXPECT_EQ(gActiveTool.geometry.shoulderSlope, 0);
   for (double r : {5.01, 6.0, 9.99, 10.0}) {
     EXPECT_FLOAT_EQ(At(r), static_cast<float>(kZ0 + 40)) << r;
@@ -194,14 +222,7 @@
   Define(kToolFlat, 10, 0);
   gToolTable.lengths[1].kind = kLength1;
   gToolTable.lengths[1].L[0] = 50;
-  ArborRecord& a = gToolTable.arbors[1];
-  a.defined = 1;
-  a.stepCount = 2;
-  a.diameters[0] = 30;
-  a.heights[0] = 10;
-  a.diameters[1] = 40;
-  a.heights[1] = 20;
-  a.diameters[2] = 60;
+  ArborRecord& a = DefineHolder();
 
   // ARBOR: a step function.
   a.form = 0;
@@ -210,6 +231,9 @@
   EXPECT_FLOAT_EQ(At(15), static_cast<float>(kZ0 + 50));
   EXPECT_FLOAT_EQ(At(18), static_cast<float>(kZ0 + 60));
   EXPECT_FLOAT_EQ(At(20), static_cast<float>(kZ0 + 60));
+  ExpectLine(0, 0, 5, 0);
+  ExpectLine(5, 50, 15, 50);
+  ExpectLine(15, 60, 20, 60);
 
   // ARBOR2: a polyline through the outline points.
   a.form = 1;
@@ -217,7 +241,10 @@
   const ActiveToolGeometry& g = gActiveTool.geometry;
   ASSERT_NEAR(g.arborStepRadius[0], 5, 0);  // pitch 0: the plain shank
   EXPECT_NEAR(At(10), kZ0 + 50 + 10 * (10 - 5) / 10.0, 1e-5);
+  EXPECT_NEAR(At(15), kZ0 + 60, 1e-5);
   EXPECT_NEAR(At(17.5), kZ0 + 60 + 20 * 2.5 / 5, 1e-5);
+  ExpectLine(5, 50, 15, 60);
+  ExpectLine(15, 60, 20, 80);
 
   // ARBOR3: step 0 a cylinder, step 1 a cone to 60.
   a.form = 2;
@@ -229,6 +256,36 @@
   EXPECT_FLOAT_EQ(At(17), static_cast<float>(kZ0 + 60));
   EXPECT_NEAR(At(25), kZ0 + 60 + 20 * 5 / 10.0, 1e-5);
   EXPECT_NEAR(At(30), kZ0 + 80, 1e-5);
+  ExpectLine(5, 50, 15, 50);
+  ExpectLine(15, 60, 20, 60);
+  ExpectLine(20, 60, 30, 80);
+
+  // The kinds the other way round: step 0 is a cone from 30 to 40.
+  a.kinds[0] = 1;
+  a.kinds[1] = 0;
+  Select();
+  ExpectLine(5, 50, 15, 50);
+  ExpectLine(15, 50, 20, 60);
+}
+
+// Over a shank wider than the cutter the holder starts at the shank's radius,
+// and the neck and shoulder below it keep their heights.
+TEST_F(ToolProfileHeightTest, HolderOverAWiderShank) {
+  Define(kToolFlat, 10, 0);
+  DefineNeck(2, 45);
+  ArborRecord& a = DefineHolder();
+  for (int form : {0, 1}) {
+    SCOPED_TRACE(form);
+    a.form = form;
+    Select();
+    const double rn = gActiveTool.geometry.neckTopRadius;
+    ExpectLine(0, 0, 5, 0);
+    ExpectLine(5, 30, rn, 40);
+    ExpectLine(rn, 40, 10, 50 - rn);
+    // ARBOR has flat faces, ARBOR2 slopes from the shank outwards.
+    ExpectLine(10, 100, 15, form == 0 ? 100 : 110);
+    ExpectLine(15, 110, 20, form == 0 ? 110 : 130);
+  }
 }
 
 }  // namespace
